The tests for the `parties` listing spell out the same tab-separated header row in each of the three tests that compare a whole table, next to the same exit status check. Any change to a column would have to be made three times, and the rows that each test is really about are harder to pick out. The two fixture methods that put files into a scene also repeat how the target path is built and its folder created. State each of these things once. Every existing check must stay as strict as it is, including the exact comparison of the full output.

Three tests compare a complete table printed by `parties`: `LaListeDuJoueur`, `SansDossierRecuCEstAuTourDeLAdversaire` and `OctetsNonUtf8DesCheminsMontresParLeurValeur`. Each one expects exit status 0, printing `execution.erreurs` on failure, and then compares `execution.sortie` with a literal that opens with the nine column titles from `Tour` to `Fichier`. The titles are identical in all three, so they say nothing about the particular case. What differs is the text after them, and that is the part a reader wants to see first.

The fixture has a smaller repetition of the same sort. `poser` copies a fixture file and `poser_texte` writes given bytes, but both begin by computing `sortie().parent_path() / dossier / nom` and calling `fs::create_directories` on its parent. The rule that a scene folder sits beside `sortie` and is created on demand is therefore written twice. If one copy changed without the other, files of one scene could land in different places.

For the table I want a check on the fixture, `verifier_liste`, that takes the `Execution` and the text expected after the header. It makes the status check with the same message, then compares the whole of `execution.sortie` with the header followed by that text. The comparison remains `EXPECT_EQ` on complete strings, so a missing final newline, an extra row or a changed title still fails. I do not want to strip the first line and compare the rest, because that would stop checking the header. `DossierTemporaire` already offers `verifier_refus` for refusals, so a `verifier_` method for a successful listing fits the style of these tests.

A shared constant for the header would be the lighter alternative. It would remove the repeated literal, but each test would still carry the status check and a concatenation. Since the two checks always appear together in these three tests, one method that holds both is the better fit. It can be static, as it needs nothing from the fixture's state.

Of these three, only `LaListeDuJoueur` also requires standard error to be empty. I keep that check in the test itself and do not move it into `verifier_liste`. Moving it would quietly add a requirement to the other two tests, and a refactoring should not decide that. Leaving it out altogether would loosen the first test, which is worse. It runs just before the shared check, and because all of these are `EXPECT` macros, a failure in one does not prevent the others from being evaluated.

For the paths, a method `emplacement` returns the full path once its folder exists. `poser` and `poser_texte` then differ only in how they fill the file, and both still finish with `dater`. I considered making `poser` call `poser_texte` with the bytes from `contenu(fixture)`, which would be shorter still. However, `contenu` reads through an `ifstream` without checking that it opened, so a mistyped fixture name would give an empty file and a confusing listing. `fs::copy_file` throws in that situation, and I want to keep that early failure.

Take `SansDossierRecuCEstAuTourDeLAdversaire` as an example. At present its expected value is the header literal, ending in a newline, directly followed by one row that starts with `à l'adversaire` and ends with `sortie/Alice-Bob_3.sch` and a newline. With `verifier_liste`, the test passes that row alone, and the method puts the same header in front of it. The resulting string is identical byte for byte, so the check accepts and rejects the same outputs as before.

For the paths, a call to `poser_texte` with `recus`, `notes.txt` and minute 5 currently builds the path of `notes.txt` inside `recus`, beside `sortie`, creates `recus` if needed, writes the bytes and dates the file. Through `emplacement` the path and the order of operations are the same. A second file in the same folder is no problem either, because `fs::create_directories` accepts a folder that already exists. The folder name containing the byte `\xE7` still goes through the same `std::string` to `fs::path` conversion.

One visible difference concerns failures. A mismatch in a table will be reported at the line inside `verifier_liste` and no longer at a line of the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the source of the failure remains clear. I see no need for a `SCOPED_TRACE` here.

No new test case is needed, since the existing three exercise the shared check with a table followed by discarded files, a single row, and a path with an escaped byte. What deserves attention is that each row is carried over exactly, particularly the doubled backslash in `re\\xE7us` and the blank line before `Fichiers écartés :`. The comment above `poser` also has to be divided, because the remark about the tool's current folder now belongs to `emplacement`.

@@ -14,17 +14,22 @@
 
 class Parties : public DossierTemporaire {
  protected:
-  // Copies the fixture into the folder of the scene (relative to the tool's current folder),
-  // dated minute minutes after a fixed moment.
-  void poser(const std::string& dossier, const std::string& nom, const fs::path& fixture, int minute) const {
+  // The path of the file nom in a folder of the scene (relative to the tool's current folder),
+  // the folder made when it is not there yet.
+  fs::path emplacement(const std::string& dossier, const std::string& nom) const {
     const fs::path chemin = sortie().parent_path() / dossier / nom;
     fs::create_directories(chemin.parent_path());
+    return chemin;
+  }
+  // Copies the fixture into the folder of the scene, dated minute minutes after a fixed moment.
+  void poser(const std::string& dossier, const std::string& nom, const fs::path& fixture, int minute) const {
+    const fs::path chemin = emplacement(dossier, nom);
     fs::copy_file(fixture, chemin);
     dater(chemin, minute);
   }
+  // The same for a file holding octets.
   void poser_texte(const std::string& dossier, const std::string& nom, const std::string& octets, int minute) const {
-    const fs::path chemin = sortie().parent_path() / dossier / nom;
-    fs::create_directories(chemin.parent_path());
+    const fs::path chemin = emplacement(dossier, nom);
     std::ofstream(chemin, std::ios::binary) << octets;
     dater(chemin, minute);
   }
@@ -37,6 +42,11 @@
     std::vector<std::string> mots{"parties", "--dossier", "sortie"};
     mots.insert(mots.end(), dossiers.begin(), dossiers.end());
     return lancer(mots, "TZ=UTC PIONVERT_DOSSIER=/nulle/part");
+  }
+  // A listing with games: exit 0, standard output is the header row and then exactly suite.
+  static void verifier_liste(const Execution& execution, const std::string& suite) {
+    EXPECT_EQ(execution.statut, 0) << execution.erreurs;
+    EXPECT_EQ(execution.sortie, "Tour\tBlancs\tNoirs\tDemi-coups\tTrait\tDernier coup\tÉtat\tDate\tFichier\n" + suite);
   }
 };
 
@@ -55,27 +65,23 @@
   poser_texte("recus", "photo.jpg", "\xFF\xD8", 5);
 
   const Execution execution = parties({"recus"});
-  EXPECT_EQ(execution.statut, 0) << execution.erreurs;
   EXPECT_EQ(execution.erreurs, "");
-  EXPECT_EQ(execution.sortie,
-            "Tour\tBlancs\tNoirs\tDemi-coups\tTrait\tDernier coup\tÉtat\tDate\tFichier\n"
-            "à vous\tAlice\tBob\t4\tBlancs\tCb8-c6\ten cours\t2026-12-01 12:04\trecus/Alice-Bob_4.sch\n"
-            "finie\tAlice\tBruno\t7\tNoirs\tDh5xf7#\tmat\t2026-12-01 12:09\trecus/berger.sch\n"
-            "\n"
-            "Fichiers écartés :\n"
-            "recus/faux?[2J.sch\tfaux?[2J.sch, ligne 2 : manquante ; un fichier de partie a au moins 14 lignes.\n"
-            "recus/notes.txt\tnotes.txt, ligne 2 : manquante ; un fichier de partie a au moins 14 lignes.\n"
-            "sortie/abime.sch\tabime.sch, ligne 5 : manquante ; un fichier de partie a au moins 14 lignes.\n"
-            "sortie/start.sch\tModèle de nouvelle partie.\n");
+  verifier_liste(execution,
+                 "à vous\tAlice\tBob\t4\tBlancs\tCb8-c6\ten cours\t2026-12-01 12:04\trecus/Alice-Bob_4.sch\n"
+                 "finie\tAlice\tBruno\t7\tNoirs\tDh5xf7#\tmat\t2026-12-01 12:09\trecus/berger.sch\n"
+                 "\n"
+                 "Fichiers écartés :\n"
+                 "recus/faux?[2J.sch\tfaux?[2J.sch, ligne 2 : manquante ; un fichier de partie a au moins 14 lignes.\n"
+                 "recus/notes.txt\tnotes.txt, ligne 2 : manquante ; un fichier de partie a au moins 14 lignes.\n"
+                 "sortie/abime.sch\tabime.sch, ligne 5 : manquante ; un fichier de partie a au moins 14 lignes.\n"
+                 "sortie/start.sch\tModèle de nouvelle partie.\n");
 }
 
 TEST_F(Parties, SansDossierRecuCEstAuTourDeLAdversaire) {
   poser("sortie", "Alice-Bob_3.sch", donnees("partie/Alice-Bob_3.sch"), 3);
   const Execution execution = parties({});
-  EXPECT_EQ(execution.statut, 0) << execution.erreurs;
-  EXPECT_EQ(execution.sortie,
-            "Tour\tBlancs\tNoirs\tDemi-coups\tTrait\tDernier coup\tÉtat\tDate\tFichier\n"
-            "à l'adversaire\tAlice\tBob\t3\tNoirs\tFf1-c4\ten cours\t2026-12-01 12:03\tsortie/Alice-Bob_3.sch\n");
+  verifier_liste(execution,
+                 "à l'adversaire\tAlice\tBob\t3\tNoirs\tFf1-c4\ten cours\t2026-12-01 12:03\tsortie/Alice-Bob_3.sch\n");
 }
 
 // An imported game is the player's to go on with, as if received: «à vous» as the window says;
@@ -109,10 +115,8 @@
   poser("sortie", "Alice-Bob_3.sch", donnees("partie/Alice-Bob_3.sch"), 3);
   poser("re\xE7us", "Alice-Bob_4.sch", donnees("partie/Alice-Bob_4.sch"), 5);
   const Execution execution = parties({"re\xE7us"});
-  EXPECT_EQ(execution.statut, 0) << execution.erreurs;
-  EXPECT_EQ(execution.sortie,
-            "Tour\tBlancs\tNoirs\tDemi-coups\tTrait\tDernier coup\tÉtat\tDate\tFichier\n"
-            "à vous\tAlice\tBob\t4\tBlancs\tCb8-c6\ten cours\t2026-12-01 12:05\tre\\xE7us/Alice-Bob_4.sch\n");
+  verifier_liste(execution,
+                 "à vous\tAlice\tBob\t4\tBlancs\tCb8-c6\ten cours\t2026-12-01 12:05\tre\\xE7us/Alice-Bob_4.sch\n");
 }
 
 // The game folder comes from PIONVERT_DOSSIER without --dossier; one not made yet holds no game,
